When the PDF benchmark goes wrong, it says too little about why. A sample journal that is missing or cannot be parsed ends in the same bare message, documents that render only in part go unmentioned, and a sample that renders to no lines makes it loop forever. Where the process memory figures cannot be read or the peak cannot be reset, it still prints a memory growth number, which may be a flattering zero. The benchmark's report should state the reason for each of these, and leave the memory figure out when it was not measured.

The benchmark prepares its input in MakeTape and then reports time, size and memory growth. The preparation discards most of what it could say about a failure. ReadAll opens a stream and returns whatever it can read, so a missing file becomes an empty string. parse_and_load then most likely rejects that string, and the reader gets "the sample journal did not load", exactly as for a malformed journal. parse_and_load also accepts a fourth argument that receives the last failure's message, and the present call leaves it out.

The rendering step has the same gap. The present code takes document_starts from the result of render_listing and drops the rest, including the failures list. A document that fails partway leaves its lines up to the failure in the listing, so the benchmark would measure a tape with cut-off documents without saying so. There is also a worse case: if the listing in one is empty, the while loop inserts nothing on each pass, tape.listing.size() never reaches lines, and the program hangs with no output.

The memory figure is the most misleading part, because it looks like a result. StatusKb returns -1 when it finds no matching field. On a system without that status file, before is -1 and the peak is -1, their difference is 0, and memory_growth_MB is reported as 0. That is the best possible score for a benchmark meant to show that memory does not grow. ResetPeak returns nothing, so a refused reset goes unnoticed too. Suppose 102400 kB are resident, an earlier peak was 153600 kB, and the writing itself only reaches 104448 kB. With the reset refused, the report says 50 MB where the true growth is 2 MB.

For loading, I make ReadAll throw with the path when the file does not open, and pass a failure string to parse_and_load so that its message follows the existing text. A missing sample then gives "cannot open" and the path, while a bad attribute gives "the sample journal did not load: " and the conversion message. An empty listing becomes an error before the loop can start, with the first rendering failure appended if there is one.

These errors are exceptions, and at present nothing in BM_TapePdf catches them, so they would probably end the whole process. The loop already reports write failures through state.SkipWithError, so I catch std::exception around MakeTape and use the same route. The reason then stands in the report beside the benchmark's name. One consequence is worth knowing: a preparation failure becomes a skipped benchmark with an error instead of an abort, so anyone judging the run only by its exit status has to look at the report as well.

Partly rendered documents are a different case. The PDF can still be laid out and written, so the timing is valid for the listing that exists, and refusing to run would be too strict. I store a note in Tape with the number of failures and the first message, and set it as the benchmark's label. The count refers to one copy of the sample, not to the repeated listing, which is the useful number for someone who goes on to look at the sample.

For memory, ResetPeak flushes its write and returns whether the stream is still good, since an unflushed write could fail after the check. The loop computes a growth only when the reset succeeded and both readings are non-negative; otherwise it records which of the two went wrong. In the example without a status file, the label reads "memory not measured" and the counter is absent, whichever cause is found first. Where the process figures work, the calculation is the same as now. I prefer omitting the counter to printing -1 or 0, because a tool comparing runs would treat either as a measurement.

The messages from the loader and the renderer are Windows-1251, while the benchmark's report may be written as JSON, which has to be UTF-8. A small helper replaces bytes outside ASCII with question marks before such a message enters an error or a label. A full conversion would keep quoted Cyrillic values readable, but it needs a table or a conversion library for the sake of a diagnostic. Element names, attribute names and document numbers are mostly ASCII, so the text should still lead to the fault.

There is no unit test to extend here, so I would check this by hand. Moving the sample away should give the path in the error, and a broken numeric attribute should give the conversion message. A journal with no printable documents should end promptly with an error. On an ordinary Linux machine with a good sample, the label should be empty and memory_growth_MB present; where the peak cannot be reset, the counter should be gone and the label should say why.

@@ -21,10 +21,20 @@
   Listing listing;
   std::vector<std::size_t> starts;
   TapeHeading heading;
+  std::string note;  // what the report should say about the listing; "" when it is whole
 };
+
+// A Windows-1251 message made safe for the report, which is UTF-8.
+std::string AsciiOnly(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -33,16 +43,26 @@
   rq model;
   control loader;
   sootv di;
-  if (!parse_and_load(ReadAll(TALLYGLASS_SOURCE_DIR "/samples/sample-journal.xml"), model, loader)) {
-    throw std::runtime_error("the sample journal did not load");
+  std::string failure;
+  if (!parse_and_load(ReadAll(TALLYGLASS_SOURCE_DIR "/samples/sample-journal.xml"), model, loader, &failure)) {
+    throw std::runtime_error("the sample journal did not load: " + AsciiOnly(failure));
   }
   Listing one;
-  const std::vector<std::size_t> one_starts =
-      render_listing(model, {kChoiceCheckZ, model.check_no_min, model.check_no_max}, di, one).document_starts;
+  const RenderResult rendered =
+      render_listing(model, {kChoiceCheckZ, model.check_no_min, model.check_no_max}, di, one);
   Tape tape;
+  if (!rendered.ok()) {
+    tape.note = "sample documents not rendered in full: " + std::to_string(rendered.failures.size()) +
+                ", first: " + AsciiOnly(rendered.failures.front().message);
+  }
+  // Repeating an empty listing would never reach the wanted size.
+  if (one.empty()) {
+    throw std::runtime_error("the sample journal gave no listing lines" +
+                             (tape.note.empty() ? std::string() : "; " + tape.note));
+  }
   tape.heading = heading_for(model, kChoiceCheckZ, model.check_no_min, model.check_no_max);
   while (tape.listing.size() < lines) {
-    for (std::size_t s : one_starts) tape.starts.push_back(tape.listing.size() + s);
+    for (std::size_t s : rendered.document_starts) tape.starts.push_back(tape.listing.size() + s);
     tape.listing.insert(tape.listing.end(), one.begin(), one.end());
   }
   return tape;
@@ -57,20 +77,39 @@
   }
   return -1;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the peak could not be reset and still covers earlier work.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 void BM_TapePdf(benchmark::State& state) {
-  const Tape tape = MakeTape(static_cast<std::size_t>(state.range(0)));
+  Tape tape;
+  try {
+    tape = MakeTape(static_cast<std::size_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string path = "tallyglass-pdf-bench.pdf";
   PdfResult result;
   std::size_t pages = 0;
   long growth_kb = 0;
+  std::string memory_problem;  // why growth_kb is no measurement; "" when it is one
   for (auto _ : state) {
-    ResetPeak();
+    const bool peak_reset = ResetPeak();
     const long before = StatusKb("VmRSS:");
     const TapeLayout layout = lay_out_tape(tape.listing, tape.starts);
     result = write_tape_pdf(tape.listing, layout, tape.heading, path);
-    growth_kb = std::max(growth_kb, StatusKb("VmHWM:") - before);
+    const long peak = StatusKb("VmHWM:");
+    if (!peak_reset) {
+      memory_problem = "the peak could not be reset";
+    } else if (before < 0 || peak < 0) {
+      memory_problem = "VmRSS or VmHWM could not be read";
+    } else {
+      growth_kb = std::max(growth_kb, peak - before);
+    }
     pages = layout.page_count();
     if (!result.ok()) state.SkipWithError(result.error.c_str());
   }
@@ -79,7 +118,14 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["bytes_per_page"] = static_cast<double>(result.bytes) / static_cast<double>(pages);
   state.counters["file_MB"] = static_cast<double>(result.bytes) / 1e6;
-  state.counters["memory_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
+  std::string label = tape.note;
+  if (memory_problem.empty()) {
+    state.counters["memory_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
+  } else {
+    if (!label.empty()) label += "; ";
+    label += "memory not measured: " + memory_problem;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 // A tenth of the listing beside the full one shows whether memory grows with it.
 BENCHMARK(BM_TapePdf)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
